The tests of expand_macros only look at the expanded text, the log and the files left behind. The function also accepts a line map and a record of the library's macros, and none of these tests hands it either one. A map that goes out of step with the expanded text, or a macro missing from the record, would pass unnoticed here. Please cover both: the same text and the same fatal stops when they are given, one map entry per line of the result, kept origins for lines around a call, and the recorded macros.

The declaration of expand_macros takes the program, the library and the FatalStop, followed by three defaulted parameters: a LineMap pointer, a PrepRecord pointer and the library's file index. The calls in these tests stop after run.stop, so both pointers are null. ReplacesCallsByBodies, for example, compares the returned text with GetParam().expected and passes nothing that could receive origins or macro records.

That matters because the two outputs have a documented contract. The header promises that a given map of the text becomes a map of the expanded text, and that a given record receives the library's macros. LineMap itself states that it holds one entry per line of the prepared program, in order. A body of several lines makes the text longer, so this pass has to extend the map. If it forgot, every line after the call would be traced to the wrong place, while the returned text would still be correct.

The cheapest broad coverage is to reuse the cases that exist. I add a second TEST_P on MacroExpansion, so each library and program pair also runs with a map and a record. It asserts that the text is still GetParam().expected and that the map has as many entries as that text has lines. A separate table would repeat the same libraries and programs and could drift away from the first one.

I considered putting the map into ReplacesCallsByBodies itself. That would remove the only run of those cases with the default arguments, and the null pointers are a path worth keeping under test. Two tests over the same parameters keep both paths, and a failure in one but not the other tells at once whether the bookkeeping is involved. For the same reason I leave LeavesProgramInTemporaryFile as it stands and place a second fatal test beside it.

The new tests need an initial map, which map_of builds: line n of the program comes from line n of file 0. Its file list holds a program name and macro_library_name, so library_file is 1. Counting lines needs some care at the end of the text, because a text may end without a line end. line_count therefore counts the newline characters and adds one when the last character is something else. For "line1\nline2" it gives 2, and for "line1\nline2\n" it also gives 2.

A count alone does not show that the entries are the right ones. MapKeepsOriginsAroundCall therefore uses origins that differ from the line numbers. The program is "before\ntwo a b\nafter\n", and its three entries are line 3 and line 4 of file 0, then line 9 of file 1. The macro two has the body lines p and q, so the result is "before\na\nb\nafter\n". A call that turns one line into two is the smallest input that shifts everything behind it.

With the present tests no map exists for such an input, so only the text can be compared. With the new test the map must have 4 entries, origin(1) must be file 0, line 3, and origin(4) must be file 1, line 9. If the pass left the map untouched, it would still hold 3 entries and origin(4) would return the default LineOrigin, file 0 and line 0. The size check and the check of the last line would both fail, which is the mistake I want to catch.

I do not assert where the two body lines, a and b, are traced to. The map is described as leading back to a file of the program, so they probably carry the origin of the call, but the comment on expand_macros does not say so outright. The size check already requires entries for them. I would rather pin the lines whose origin cannot be in doubt than fix a guess in a test.

For the record I want two properties. The first is completeness: with macros(49) as the library and "x\n" as the program, no macro is called, the text comes back as "x\n", and the record must hold max_macros entries named m0 to m48. Recording only the macros that are called would satisfy every check on the text, but the header says that the library's macros are added. The loop compares the name at each index, so the order of the library is pinned as well.

The second property is the difference in case. MacroRecord keeps the name in lower case but the header as the library writes it. With the header MOVE(Axis) and the body line "  AXMOVE(axis) ; Go", the name must be move, while the header and body must contain those texts unchanged. I use contains from prep/pieces.h here instead of equality, because the description of the fields does not settle whether a stored header or body includes its line end. A record that lower-cased the header would still fail.

The fatal cases get the same treatment. StopsAlikeWithMapAndRecord runs each MacroFailure with both pointers set and expects GetParam().log, the program in the temporary file, and a scratch file exactly when GetParam().scratch says so. I do not check stopped_at, because it is set only when a stop names a place, and whether these stops do so still has to be checked in the pass. The contents of the map after a stop are also left alone, since no promise covers a run that has ended.

Nothing outside the tests has to change. The declarations I use already exist in the included headers, and I include line_map.h, pieces.h and prep_record.h directly because the tests now name what they declare. <algorithm>, <cstddef> and <cstdint> serve std::count, std::size_t and int32_t. The comment at the top describes what is compared, so it gains a sentence on the map and the record. LineOrigin declares no equality operator, so a small expect_origin helper compares file and line separately, which also makes a failure easier to read.

@@ -3,20 +3,51 @@
  * that begins with a macro's name by that macro's body. The first line after the start marker
  * gives the name and parameters, and the arguments of the call take the place of the parameters in
  * the body. Failing cases compare the log, the program kept in the temporary file and, once
- * expansion has begun, the scratch file.
+ * expansion has begun, the scratch file. Every case also runs with a line map and a record given,
+ * which must change neither the text nor a fatal stop; the map has to follow the expanded text and
+ * the record has to list the macros of the library.
  */
 #include "prep/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "output/line_map.h"
+#include "prep/pieces.h"
+#include "prep/prep_record.h"
 #include "prep_fixture.h"
 
 namespace vorn::prep {
 namespace {
 
 const std::string twice_macro = "#start_macro\ntwice(p, q)\np = q * 2\n#end_macro\n";
+
+// The library's place among the files of map_of.
+constexpr int32_t library_file = 1;
+
+// A last line without a line end counts as well.
+std::size_t line_count(const std::string& text) {
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? line_ends : line_ends + 1;
+}
+
+// The map of a program not yet rewritten: line n comes from line n of the program file.
+LineMap map_of(const std::string& program) {
+    LineMap map;
+    map.files = {"prog.src", std::string(macro_library_name)};
+    while (map.lines.size() < line_count(program))
+        map.lines.push_back({0, static_cast<int32_t>(map.lines.size()) + 1});
+    return map;
+}
+
+void expect_origin(const LineOrigin& origin, int32_t file, int32_t line) {
+    EXPECT_EQ(origin.file, file);
+    EXPECT_EQ(origin.line, line);
+}
 
 struct MacroCase {
     const char* name;
@@ -30,6 +61,15 @@
 TEST_P(MacroExpansion, ReplacesCallsByBodies) {
     PrepDir run;
     EXPECT_EQ(expand_macros(GetParam().program, GetParam().library, run.stop), GetParam().expected);
+}
+
+TEST_P(MacroExpansion, MapsEveryLineOfSameText) {
+    PrepDir run;
+    LineMap map = map_of(GetParam().program);
+    PrepRecord record;
+    EXPECT_EQ(expand_macros(GetParam().program, GetParam().library, run.stop, &map, &record, library_file),
+              GetParam().expected);
+    EXPECT_EQ(map.lines.size(), line_count(GetParam().expected));
 }
 
 // Parameters are replaced as plain text, one after the other, so with a as 5 var1 turns into v5r1,
@@ -83,6 +123,40 @@
     EXPECT_EQ(expand_macros("m" + words(10) + "\n", "#start_macro\nm" + words(10) + "\nw9\n", run.stop), "w9\n");
 }
 
+// The origins differ from the line numbers, and the last line comes from an include file. The call
+// becomes two lines, so the line after it moves from the third place to the fourth.
+TEST(Macros, MapKeepsOriginsAroundCall) {
+    PrepDir run;
+    LineMap map;
+    map.files = {"prog.src", std::string("part.inc")};
+    map.lines = {{0, 3}, {0, 4}, {1, 9}};
+    EXPECT_EQ(expand_macros("before\ntwo a b\nafter\n", "#start_macro\ntwo(p, q)\np\nq\n#end_macro\n", run.stop, &map),
+              "before\na\nb\nafter\n");
+    EXPECT_EQ(map.lines.size(), 4u);
+    expect_origin(map.origin(1), 0, 3);
+    expect_origin(map.origin(4), 1, 9);
+}
+
+TEST(Macros, RecordTakesMacrosNeverCalled) {
+    PrepDir run;
+    PrepRecord record;
+    EXPECT_EQ(expand_macros("x\n", macros(49), run.stop, nullptr, &record, library_file), "x\n");
+    ASSERT_EQ(record.macros.size(), max_macros);
+    for (std::size_t i = 0; i < max_macros; ++i) EXPECT_EQ(record.macros[i].name, "m" + std::to_string(i));
+}
+
+// Only the name is lower-cased; header and body stay as the library writes them.
+TEST(Macros, RecordKeepsHeaderAndBodyAsWritten) {
+    PrepDir run;
+    PrepRecord record;
+    expand_macros("x\n", "#start_macro\nMOVE(Axis)\n  AXMOVE(axis) ; Go\n#end_macro\n", run.stop, nullptr, &record,
+                  library_file);
+    ASSERT_EQ(record.macros.size(), 1u);
+    EXPECT_EQ(record.macros[0].name, "move");
+    EXPECT_TRUE(contains(record.macros[0].header, "MOVE(Axis)"));
+    EXPECT_TRUE(contains(record.macros[0].body, "  AXMOVE(axis) ; Go"));
+}
+
 struct MacroFailure {
     const char* name;
     std::string library;
@@ -94,6 +168,18 @@
 };
 
 class MacroFatalStop : public ::testing::TestWithParam<MacroFailure> {};
+
+TEST_P(MacroFatalStop, StopsAlikeWithMapAndRecord) {
+    PrepDir run;
+    const std::string program = "twice a b\n" + GetParam().program;
+    LineMap map = map_of(program);
+    PrepRecord record;
+    EXPECT_EQ(run.fatal_log([&] {
+        expand_macros(program, GetParam().library, run.stop, &map, &record, library_file);
+    }), GetParam().log);
+    EXPECT_EQ(run.dir.read(temporary_name), program);
+    EXPECT_EQ(run.dir.exists(scratch_name), GetParam().scratch);
+}
 
 TEST_P(MacroFatalStop, LeavesProgramInTemporaryFile) {
     PrepDir run;
